useFontBitmaps answers true even when GL refused to make one of the glyph lists, because GL_OUT_OF_MEMORY is the one error it treats as a failure. When glNewList is refused, the glyph is still drawn straight away, or it lands in a display list the caller has open, which is then closed early. The caller goes on with a font that misses characters. The function should answer false when GL reports any error while making a list, and when it is called with a display list open. It should draw nothing itself and leave the caller's list open.

useFontBitmaps compiles one display list per code. For each glyph it calls glNewList, then glBitmap, then glEndList, and afterwards reads a single error with glGetError. If that error is GL_OUT_OF_MEMORY, it drains the remaining errors and returns false. Any other error is read, thrown away, and the loop moves on to the next glyph. The function can therefore reach its successful end although a list in the range does not exist.

The second half of the problem is that nothing looks at whether glNewList succeeded. A refused glNewList has no effect, so no list is open for this glyph when glBitmap follows. If no list is open at all, glBitmap executes immediately: it draws the character at the current raster position and moves that position by the advance. A function that is meant to compile lists then leaves pixels in the framebuffer. The glEndList after it fails as well, but its error goes the same way as the first one.

The worse case is a caller that has a display list open. GL does not nest lists, so glNewList raises GL_INVALID_OPERATION. Take first 32, count 224 and listBase 100, called while list 7 is being compiled. Under the present lines the bitmap for code 32 is recorded into list 7, and the glEndList meant for list 100 closes list 7. The error read is GL_INVALID_OPERATION, not GL_OUT_OF_MEMORY, so the loop continues. With no list open any more, lists 101 to 323 can be made, and the function answers true. List 100 is missing, and whatever the caller believed it was adding to list 7 afterwards runs at once.

With the new check, the same call finds a non-zero GL_LIST_INDEX and returns false before anything is compiled. List 7 stays open with exactly the contents the caller gave it. I put this test in the opening condition, after the check of currentContext, because the query needs a current context. Since it comes last in a chain of || operators, a call without a context still returns false without touching GL.

A second example needs no open list. With first 65, count 2 and listBase 4294967295, the first glyph goes to list 4294967295, and listBase + i wraps to 0 for the second. Zero is not a valid list name, so glNewList raises GL_INVALID_VALUE. Today the character for code 66 is drawn directly, the error is ignored and the answer is true. Under the new lines the error is seen right after glNewList, glBitmap is not called, and the answer is false. The list already made for code 65 stays, just as earlier lists stay today when memory runs out part of the way.

I considered simply widening the comparison after glEndList so that any error counts as a failure. That would correct the return value, but it comes too late for the side effects: by then the glyph has been drawn or recorded in the wrong list, and the caller's list may be closed. The error has to be read between glNewList and glBitmap too. glGetError and glGetIntegerv are not compiled into display lists, so both can be called while one is open without changing what it holds.

An error seen after glNewList does not quite prove that no list is open. A driver may still have earlier commands to run at that point, and one of those could run out of memory while the new list opens normally. Returning straight away would then leave the context compiling, and the caller's next drawing would vanish into our list. So on that path I ask GL_LIST_INDEX again and call glEndList only if a list really is open. The errors are drained once more after that glEndList, so that the caller does not inherit one.

The compile sequence now has two ways to fail, so I move it into its own function, compileGlyph, which takes the list name, the glyph image and the reversed rows. The row reversal stays in the loop, because resizing the vector can throw, and that must not happen between glNewList and glEndList. The blank one-pixel bitmap for an empty glyph moves along unchanged, together with its comment about Mesa. The glBitmap arguments are the same as before, so a list that compiles without an error holds what it holds today.

Draining errors is now needed in several places, so it becomes readGlErrors, which also tells whether there was an error to read. The call before the loop still discards whatever was pending. That matters more than before: a stale GL_INVALID_ENUM from the caller's own code must not be taken for a failure of the first glyph, now that every kind of error counts. When the call is refused because a list is open, this drain is not reached, so errors pending at that moment stay for the caller.

For callers the visible difference is that false now covers more causes. The engine's raster font code already tests the result for a non-zero list base, so it needs no new branch. It probably treats false as a shortage of memory and tries again later. It still has to be checked that a lasting error, such as a list left open on every attempt, does not make it retry endlessly. The header's promise about GL_OUT_OF_MEMORY remains true, although its wording mentions only that error.

Tests need a real context. One should open a list, call useFontBitmaps, expect false, and check that GL_LIST_INDEX still names the open list and that glIsList denies the first name of the range. Another should use a base that wraps to 0 and expect false, an unchanged raster position and no pending error. A third should raise a harmless GL error before an ordinary call and expect true, which pins down the drain before the loop. An ordinary run of 32 and 224 must keep answering true.

The existing behaviour for a shortage of memory is kept: an out-of-memory error after glEndList still ends the run, is read completely and gives false. The extent is still written only after the loop has finished, so none of the failing paths touches it.

@@ -27,6 +27,52 @@
 {
     auto found = fonts().find(font);
     return found == fonts().end() ? nullptr : found->second.get();
+}
+
+// Reads every pending GL error, so that the next one read belongs to what follows; answers whether
+// there was one.
+bool readGlErrors()
+{
+    bool pending = false;
+    while (glGetError() != GL_NO_ERROR)
+        pending = true;
+    return pending;
+}
+
+// Whether the current context has a display list open; GL opens no second one meanwhile.
+bool listIsOpen()
+{
+    GLint list = 0;
+    glGetIntegerv(GL_LIST_INDEX, &list);
+    return list != 0;
+}
+
+// Compiles the glyph into display list `list`; `rows` holds its pixels, bottom row first. To be
+// called with no list open and no error pending, and leaves it so. False when GL reported an error:
+// the list is then not to be used.
+bool compileGlyph(GLuint list, const TGlyphImage& glyph, const std::vector<std::uint8_t>& rows)
+{
+    glNewList(list, GL_COMPILE);
+    if (readGlErrors()) {
+        // Without an open list glBitmap would draw at once and move the raster position. The error
+        // may also stem from earlier commands the driver still had to run, with the list open.
+        if (listIsOpen()) {
+            glEndList();
+            readGlErrors();
+        }
+        return false;
+    }
+    if (glyph.width > 0 && glyph.height > 0) {
+        glBitmap(glyph.width, glyph.height, GLfloat(-glyph.left), GLfloat(glyph.height - glyph.top),
+                 GLfloat(glyph.advance), 0, rows.data());
+    } else {
+        // Mesa cannot record an empty bitmap in a list (it reports running out of memory and
+        // drops the call), so an empty glyph is one blank pixel that still advances.
+        const GLubyte blank = 0;
+        glBitmap(1, 1, 0, 0, GLfloat(glyph.advance), 0, &blank);
+    }
+    glEndList();
+    return !readGlErrors();
 }
 
 } // namespace
@@ -75,10 +121,10 @@
 {
     FontFace* face = findFont(font);
     if (!face || listBase == 0 || first > 255 || count > 256 - first ||
-        currentContext() == ContextHandle::None)
+        currentContext() == ContextHandle::None || listIsOpen())
         return false;
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    // An error the caller left behind is not a failure of the first list.
+    readGlErrors();
     // glBitmap reads the glyphs' rows with the unpack state while a list is compiled.
     const UnpackState unpack;
     std::vector<std::uint8_t> rows;
@@ -97,23 +143,9 @@
         for (int row = 0; row < glyph.height; ++row)
             std::copy_n(glyph.pixels.begin() + std::ptrdiff_t(row * rowBytes), rowBytes,
                         rows.begin() + std::ptrdiff_t((glyph.height - 1 - row) * rowBytes));
-        glNewList(listBase + i, GL_COMPILE);
-        if (glyph.width > 0 && glyph.height > 0) {
-            glBitmap(glyph.width, glyph.height, GLfloat(-glyph.left), GLfloat(glyph.height - glyph.top),
-                     GLfloat(glyph.advance), 0, rows.data());
-        } else {
-            // Mesa cannot record an empty bitmap in a list (it reports running out of memory and
-            // drops the call), so an empty glyph is one blank pixel that still advances.
-            const GLubyte blank = 0;
-            glBitmap(1, 1, 0, 0, GLfloat(glyph.advance), 0, &blank);
-        }
-        glEndList();
-        // A list the driver had no memory for is not made: the caller makes the font again.
-        if (glGetError() == GL_OUT_OF_MEMORY) {
-            while (glGetError() != GL_NO_ERROR) {
-            }
+        // A list GL refused or had no memory for ends the run: the caller makes the font again.
+        if (!compileGlyph(listBase + i, glyph, rows))
             return false;
-        }
     }
     if (extent != nullptr)
         *extent = reach;
